When the name of an aligned result is taken by something that is neither a regular file, a folder nor a symbolic link, such as a named pipe, alignToTarget answers "already processed; not overwritten", although resultOf says that no result is present there. The same false answer comes when another process takes the name just before publication and what it put there is gone, or can no longer be examined, by the time the reason is worked out. The reason should match what is found at the name, and both functions should agree. Existing reasons keep their wording.

The question of what is at a result's name is asked in three places today: in resultOf, in alignToTarget before it publishes, and in whyTaken when a reason is needed. Each makes its own fs::symlink_status call and interprets the status in its own way. The interpretations differ, and the wrong answer comes from that difference.

resultOf is strict: present is true only when fs::is_regular_file holds. alignToTarget is broad: anything for which fs::exists holds goes to whyTaken. whyTaken then recognises a symbolic link, a folder and the target itself, and gives "already processed; not overwritten" for whatever is left. That last sentence is right for a regular file, but it is also what a pipe, a socket or a device gets.

Take the source data/run.fmr with a named pipe at data/run_aligned.fmr. resultOf reports present as false, so the wizard has no earlier result to resume from. alignToTarget for the same source finds that the name exists, whyTaken sees neither a link nor a folder, fs::equivalent does not match the pipe to a regular target, and the failure reads "already processed; not overwritten". A user who believes it looks for a result that does not exist.

With the new code the same input gives "something other than a regular file is at the result's name data/run_aligned.fmr; nothing written". resultOf still reports present as false, and now the two answers agree. The sentence follows the pattern of the ones for a link and a folder, so it tells the user which path to clear.

The second gap is in the nameTaken case. There publishNewFile has found the name taken after the first look found it free, and whyTaken looks again. If the other process has removed its file by then, the status is not_found, none of the tests match, and the answer is once more "already processed; not overwritten", with nothing at the name at all. If the second look fails, for instance because the folder's permissions have just changed, whyTaken ignores the error and ends at the same sentence.

I could add one more test to whyTaken for special files and stop there. That would mend the pipe, but it would leave three readings of the same status, and the two cases after a lost race would still need tests of their own. The cause is that the final return stands for everything unrecognised, so I prefer to name the possible findings and make each of them choose its reason.

So one function, lookAt, makes the fs::symlink_status call and returns a NameLook: an Occupant, plus the system's reason when the look failed. Occupant distinguishes nothing, a regular file, a symbolic link, a folder, something else, and unknown. resultOf compares the occupant with regularFile, and alignToTarget goes on only when it is nothing. A second function, refusal, turns every other finding into the failed outcome.

The order of the checks inside lookAt matters. A free name may set the error code too, as the comment in alignToTarget already says, so an error counts as a failed look only when the type is not not_found. I keep that condition as it is and move it into lookAt. Without it, an ordinary first run, where no result exists yet, could be refused.

The statement that a link is not followed has to hold as well. symlink_status describes the name itself, so a link to the target is still reported as a link and not as the target, and resultOf still does not open the file behind a link. In refusal the link case returns before fs::equivalent is reached, which keeps the precedence that whyTaken has now.

The fs::equivalent comparison remains only for a regular file. Both paths must lead to the same file for it to match, and the target has already passed whyUnreadable, which refuses anything but a regular file. A pipe or a folder at the result's name therefore cannot be the target, and no case is lost. Aligning data/a.fmr to data/a_aligned.fmr, which the publication test does, still gets the reason that the result would be the target itself.

An unknown occupant gives "cannot write", the path and the system's message, which is what alignToTarget says today when its first look fails. The same form is used when publishNewFile fails, so I put it into a small helper, cannotWrite, and both use it. After a lost race a failed look now gets this reason too, which is the honest answer: the name could not be examined.

For an occupant of nothing, refusal says that something was at the name and is gone again. alignToTarget can reach this only from the nameTaken case, because after the first look nothing means that publication goes ahead. I considered trying the publication again at that point, but that would change what the function does under a race and would need a limit on the attempts. A correct reason is enough, since the user can run the batch again.

The texts for a link, a folder, the target itself and a regular file must come out character for character as before, because tests or scripts probably compare them. The link and folder sentences share their ending, so I build that ending once and put the subject in front. The header needs no change: it already promises that nothing at the name is written over and that a failure carries its reason.

A test should make a pipe at the result's name with mkfifo where the platform has it, and check that resultOf reports no result, that alignToTarget gives the new reason, and that the pipe is still there afterwards. It should also pin the four existing reasons, and a first run with a free name that succeeds. The two cases after a lost race are harder to reach, because alignToTarget passes no beforePublishing function to publishNewFile, so I would check those by reading refusal, where each occupant has its own branch.

@@ -3,7 +3,8 @@
  * can be read, derives the result's name and has publishNewFile write a three-line text there.
  * alignedResultPath and sourceNamingResult are the two directions of one naming rule and share
  * kResultSuffix. placeholder writes the line that targetNamedBy later reads back, which is how
- * resultOf tells the target of an earlier result.
+ * resultOf tells the target of an earlier result. What is at a result's name is found by lookAt
+ * alone: resultOf and alignToTarget both go by its answer, and refusal puts it into words.
  */
 #include "host/alignment_standin.h"
 
@@ -24,24 +25,70 @@
     return {"", std::move(reason)};
 }
 
-// Why nothing may be written at `resultPath`, when something is there.
-std::string whyTaken(const std::string& resultPath, const std::string& targetPath) {
+AlignmentOutcome cannotWrite(const std::string& resultPath, const std::string& reason) {
+    return failed("cannot write " + resultPath + ": " + reason);
+}
+
+// What is at a result's name. A link counts as a link, whatever it leads to.
+enum class Occupant {
+    nothing,
+    // The only one that can be an earlier result.
+    regularFile,
+    symbolicLink,
+    folder,
+    // A pipe, a socket or a device, say.
+    other,
+    // The look itself failed.
+    unknown,
+};
+
+struct NameLook {
+    Occupant occupant;
+    std::string reason;  // the system's, when the look failed
+};
+
+NameLook lookAt(const std::string& resultPath) {
     std::error_code error;
+    // The status is that of the name itself: a link is not followed.
     const fs::file_status status = fs::symlink_status(pathFromUtf8(resultPath), error);
-    // Links are tested first: equivalent follows them, so a link to the target would otherwise be
-    // reported as the target itself.
-    if (fs::is_symlink(status)) {
-        return "a symbolic link is at the result's name " + resultPath + "; nothing written";
+    // A name that is merely free may set the error too, so the type tells whether the look itself
+    // failed.
+    if (error && status.type() != fs::file_type::not_found) {
+        return {Occupant::unknown, error.message()};
     }
-    if (fs::is_directory(status)) {
-        return "a folder is at the result's name " + resultPath + "; nothing written";
+    switch (status.type()) {
+        case fs::file_type::not_found: return {Occupant::nothing, ""};
+        case fs::file_type::regular: return {Occupant::regularFile, ""};
+        case fs::file_type::symlink: return {Occupant::symbolicLink, ""};
+        case fs::file_type::directory: return {Occupant::folder, ""};
+        default: return {Occupant::other, ""};
     }
+}
+
+// The failure that tells why nothing was written at `resultPath`, after `look` at that name.
+AlignmentOutcome refusal(const NameLook& look, const std::string& resultPath, const std::string& targetPath) {
+    const std::string atName = " is at the result's name " + resultPath + "; nothing written";
+    switch (look.occupant) {
+        // Links never reach equivalent below: it follows them, so a link to the target would be
+        // reported as the target itself.
+        case Occupant::symbolicLink: return failed("a symbolic link" + atName);
+        case Occupant::folder: return failed("a folder" + atName);
+        case Occupant::other: return failed("something other than a regular file" + atName);
+        case Occupant::unknown:
+            // A folder that cannot be looked into cannot be written to either.
+            return cannotWrite(resultPath, look.reason);
+        case Occupant::nothing:
+            // What kept the result from being published was removed before the look.
+            return failed("something was at the result's name " + resultPath + " and is gone again; nothing written");
+        case Occupant::regularFile: break;
+    }
+    std::error_code error;
     // With the source run.fmr and the target run_aligned.fmr, the result's name is the target's
     // own. A comparison that fails answers false, and the general reason below is given.
     if (fs::equivalent(pathFromUtf8(resultPath), pathFromUtf8(targetPath), error)) {
-        return "the result " + resultPath + " would be the target itself; not overwritten";
+        return failed("the result " + resultPath + " would be the target itself; not overwritten");
     }
-    return "already processed; not overwritten";
+    return failed("already processed; not overwritten");
 }
 
 constexpr char kTargetLine[] = "target: ";
@@ -97,10 +144,8 @@
 
 ResultPlace resultOf(const std::string& sourcePath) {
     const std::string path = alignedResultPath(sourcePath);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(pathFromUtf8(path), error);
-    // The status is that of the name itself, so a link is not followed and its file not opened.
-    const bool present = fs::is_regular_file(status);
+    // A link is not a regular file to lookAt, so the file that it leads to is not opened.
+    const bool present = lookAt(path).occupant == Occupant::regularFile;
     return {path, present, present ? targetNamedBy(path) : ""};
 }
 
@@ -112,26 +157,19 @@
         return failed("cannot read the target: " + *reason);
     }
     const std::string resultPath = alignedResultPath(sourcePath);
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(pathFromUtf8(resultPath), error);
-    if (fs::exists(status)) {
-        return failed(whyTaken(resultPath, targetPath));
-    }
-    // A name that is merely free may set the error too, so the type tells whether the look itself
-    // failed.
-    if (error && status.type() != fs::file_type::not_found) {
-        // A folder that cannot be looked into cannot be written to either.
-        return failed("cannot write " + resultPath + ": " + error.message());
+    const NameLook look = lookAt(resultPath);
+    if (look.occupant != Occupant::nothing) {
+        return refusal(look, resultPath, targetPath);
     }
     const PublicationOutcome outcome = publishNewFile(resultPath, placeholder(resultPath, sourcePath, targetPath));
     switch (outcome.publication) {
         case Publication::published: return {resultPath, ""};
         case Publication::nameTaken:
-            // Another process came first, between the look above and now.
-            return failed(whyTaken(resultPath, targetPath));
+            // Another process came first, between the look above and now, so a new look is needed.
+            return refusal(lookAt(resultPath), resultPath, targetPath);
         case Publication::failed: break;
     }
-    return failed("cannot write " + resultPath + ": " + outcome.reason);
+    return cannotWrite(resultPath, outcome.reason);
 }
 
 }  // namespace zvhost
